The fake server's numeric options `--port`, `--player-id`, `--clock-skew` and `--end-delay` accept text that is not a usable number. `--port 70000` silently becomes another port, `--port abc` becomes port 0, and `--end-delay 2s` means two milliseconds. Someone running the fixture by hand then sees a puzzling failure far from the typing mistake.

Treat a value as bad usage, with exit status 2, if it is not a whole decimal number or does not fit the option. A negative end delay counts as bad too. Standard error should name the option, the value and the accepted range, and the usage text should state the limits for the port and the end delay.

The four numeric options go straight from the command line into `options` through `std::atoi` and `std::atoll`. Neither function can report a failure: text without digits gives 0, and anything after the digits is ignored. The comment at the top of the namespace promises exit status 2 for bad usage, and an unusable number is bad usage, yet these branches have no way to notice one.

The port is the worst case because of the extra cast. With `--port 70000`, `std::atoi` returns 70000 and `static_cast<uint16_t>` reduces it to 4464, so the options hold a valid port that nobody asked for. With `--port abc`, the result is 0, which `TestServer::Options` defines as an ephemeral port. In both cases the configuration looks legitimate to the server, so the server cannot be the place that catches the mistake. Only the code that still has the text can tell `abc` from a deliberate `0`.

The other three options fail more quietly. `--end-delay 2s` stores 2 in `endDelayMs`, so a session scenario would probably end almost at once instead of after two seconds. `--player-id x` stores 0, and `--clock-skew 1h` stores 1 second. A number too large for the return type is worse still, because the standard leaves the behaviour of `std::atoi` and `std::atoll` undefined there.

I want one reading function for all four options, since the rule is the same for each: the whole text must be a decimal number, and it must lie within a range. `ReadNumber` is a template on the type of the target field, so the upper bound comes from `std::numeric_limits<T>::max()` and cannot drift away from the field it protects. The lower bound is a parameter, because it depends on the meaning of the option and not only on its type. The port gets 0, the player id and the clock skew get the minimum of their types, and the end delay gets 0.

`std::strtoll` suits this better than the alternatives. `std::stoi` would bring exceptions into an option loop that otherwise handles errors by returning `Usage()`, and it would still need a check for trailing characters. `std::from_chars` rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts, so `--clock-skew +60` would stop working for no good reason. `std::strtoll` keeps those forms and gives me the end pointer and `ERANGE`, which are the two facts that are missing today.

Two details of `std::strtoll` matter. When it finds no digits, it sets the end pointer to the start of the text, so an empty value has to be caught by comparing `end` with `text.c_str()`, because `*end` is already the terminating zero there. It also reports overflow only through `errno` and never clears it, so `errno` must be set to 0 before the call. For `clockSkewSeconds` the `ERANGE` check does the real work, because the field is as wide as `long long` and the comparison with the upper bound cannot fail by itself.

Under the new code, `--port 70000` parses completely as 70000, exceeds 65535, and prints `cvn-fakeserver: --port takes a whole number from 0 to 65535, not '70000'`. The branch then returns `Usage()`, which prints the usage text and gives 2. `--end-delay 2s` stops at the `s`, so it is refused with the range 0 to 2147483647. `--port 0` still stores 0 and `--clock-skew -3600` still stores -3600, so the useful special cases stay available.

Refusing a negative end delay is a deliberate narrowing. The field says how long after the login the session scenarios end the connection, and a time before the login has no meaning there. A negative player id is different: the field is a signed `int32_t`, and a fixture may well want to send an odd id to the client, so I leave its full range open. The same holds for the clock skew, which needs negative values for a server clock that runs behind. Whether the server's time arithmetic copes with a skew near the limits of `int64_t` still has to be checked separately.

The message is printed inside `ReadNumber`, before the usage text, because the usage text alone would not say which of several options was wrong. It goes to standard error, as the usage text does. `Usage()` also gains one line with the limits of the port and the end delay, including the meaning of port 0, since these are the two limits that a user would not guess from `N` and `MS`. The comment about the exit status should mention unusable numbers as well.

The option chain needs some care with braces. Each numeric branch now contains an `if` of its own, and without braces the following `else if` would attach to that inner `if`, so later options would be compared only in the wrong branch. I therefore give these branches braces in the same shape that the `--pack` branch already has. The plain string options keep their form.

A test can run the program and check the exit status together with standard error. It should pin down 65535 as accepted and 65536 as refused for the port, and 0 as accepted and -1 as refused for the end delay. An empty value, `abc`, `12x` and a number beyond the range of `long long` should each give status 2 and name the option. A negative clock skew and a value with a leading plus sign should still be accepted, so that the stricter reading does not take away input that works today.

@@ -1,11 +1,13 @@
 // cvn-fakeserver: runs the game server fixture on a loopback address until interrupted and
 // prints (or writes) the transcript as JSON lines.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "include/common/ProtocolConstants.h"
@@ -15,8 +17,9 @@
 // Turns command-line options into a TestServer configuration, starts that server and passes its
 // transcript lines to a file or to standard output. main fills the options, builds the server from
 // them, picks the scenario and sets both sinks, and only then starts it. The signal handler shares
-// nothing with main but gStop, which ends the waiting loop. The exit status is 2 for bad usage, 1
-// for a failed start and 0 after a stop by signal.
+// nothing with main but gStop, which ends the waiting loop. The exit status is 2 for bad usage,
+// which includes a number that its option cannot take, 1 for a failed start and 0 after a stop by
+// signal.
 volatile std::sig_atomic_t gStop = 0;
 // Sets a flag and nothing more, since little else is allowed inside a signal handler; the stopping
 // itself is done in main.
@@ -29,6 +32,7 @@
                "usage: cvn-fakeserver [--bind 127.0.0.x] [--port N] [--scenario NAME] [--pack none|0|19]\n"
                "                      [--player-id N] [--clock-skew SECONDS] [--end-delay MS]\n"
                "                      [--transcript FILE]\n"
+               "--port takes 0 (any free port) to 65535, --end-delay takes 0 or more\n"
                "scenarios:");
   // The names come from the server itself, so a new scenario shows up here without a change to the
   // text.
@@ -36,6 +40,27 @@
     std::fprintf(stderr, " %s", name.c_str());
   std::fprintf(stderr, "\n");
   return 2;
+}
+
+// Reads the value of a numeric option into out. The whole text must be a decimal number from lowest
+// to the largest value of T; anything else is reported on standard error and leaves out unchanged.
+// Blanks and a sign may stand before the digits, as with std::atoi.
+template <typename T>
+bool ReadNumber(const std::string& option, const std::string& text, long long lowest, T* out) {
+  const long long highest = std::numeric_limits<T>::max();
+  char* end = nullptr;
+  // strtoll reports a number beyond long long only through errno, which it never clears.
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // Without any digits end points to the start of the text, which matters for an empty value.
+  const bool whole = end != text.c_str() && *end == '\0';
+  if (!whole || errno == ERANGE || value < lowest || value > highest) {
+    std::fprintf(stderr, "cvn-fakeserver: %s takes a whole number from %lld to %lld, not '%s'\n",
+                 option.c_str(), lowest, highest, text.c_str());
+    return false;
+  }
+  *out = static_cast<T>(value);
+  return true;
 }
 }  // namespace
 
@@ -51,19 +76,23 @@
     std::string v = argv[++i];
     if (a == "--bind")
       options.bindAddress = v;
-    else if (a == "--port")
-      options.port = static_cast<uint16_t>(std::atoi(v.c_str()));
-    else if (a == "--scenario")
+    else if (a == "--port") {
+      if (!ReadNumber(a, v, 0, &options.port)) return Usage();
+    } else if (a == "--scenario")
       scenario = v;
     else if (a == "--transcript")
       transcriptPath = v;
-    else if (a == "--player-id")
-      options.playerId = std::atoi(v.c_str());
-    else if (a == "--clock-skew")
-      options.clockSkewSeconds = std::atoll(v.c_str());
-    else if (a == "--end-delay")
-      options.endDelayMs = std::atoi(v.c_str());
-    else if (a == "--pack") {
+    else if (a == "--player-id") {
+      if (!ReadNumber(a, v, std::numeric_limits<int32_t>::min(), &options.playerId))
+        return Usage();
+    } else if (a == "--clock-skew") {
+      // Negative for a server clock that runs behind the real one.
+      if (!ReadNumber(a, v, std::numeric_limits<int64_t>::min(), &options.clockSkewSeconds))
+        return Usage();
+    } else if (a == "--end-delay") {
+      // Counted from the login, so it cannot be negative.
+      if (!ReadNumber(a, v, 0, &options.endDelayMs)) return Usage();
+    } else if (a == "--pack") {
       if (v == "none")
         options.pack = cvn::testserver::Pack::None;
       else if (v == "0")
